The in-process tests of disk failures check one reason per kind of failure: an unreadable command file always fails with EACCES, and an old file that cannot be removed always fails with EBUSY. A message that named a fixed reason, or one file's reason beside another file, would still pass. I want the tests to cover two unreadable files in one listing, each with a different reason and a readable file between them, and a rename whose old file cannot be removed for two different reasons. Users rely on that text to know what to mend.

`FailingFileSystem` holds one file name for `open` and one for `unlink`, and the errno is fixed in each override: EACCES when a file cannot be opened, EBUSY when it cannot be unlinked. A test can therefore choose which file fails, but not why, and it cannot make two files fail in the same call. The expectations follow from that. The listing test compares one error with `errno_text(EACCES)`, and the rename test compares one message with `errno_text(EBUSY)`.

That is weak because the reason is the useful half of both messages. Suppose `list_commands` always appended the text for EACCES. With a.md failing and b.md readable, the present test would still pass, since EACCES is the only errno it ever supplies. The same holds for `save_command` and EBUSY. A listing that carried the first file's reason over to a later unreadable file would also go unnoticed, because there is no later unreadable file.

I make the two members maps from file name to errno and keep their names. An override looks up the last part of the path: if it finds an entry, it returns that errno, and otherwise it calls the real file system as before. The comparison by last path component stays, so a name still fails in whichever folder it lies. This also removes a small oddity. The members are empty strings by default, and a path that ends in a slash has an empty last component, so today such a path matches a member nobody has set. An empty map matches nothing.

The other design I consider is to keep the single names and put an errno member beside each. That would be enough for the rename, where only one old file is involved, but not for the listing, where two files have to fail differently within a single call. Running the listing twice with different errnos would catch a fixed reason, but it would miss one that leaks from one entry to the next. A map covers both tests with one mechanism, and the only new include it needs is the standard `<map>` header.

In the listing test I add c.md, so that a.md fails with EACCES, b.md is readable and c.md fails with EIO. The list must then have three entries instead of two. The first has an empty text and the EACCES reason, the second has the text "b" and no error, and the third has an empty text and the EIO reason. Putting the readable file in the middle matters: it shows that an error is neither carried into the next entry nor the end of the listing, and the third entry shows that a later failure gets its own reason.

I choose EIO deliberately. ENOENT could reasonably be treated as a file that vanished after the folder was read, and the header of the file layer uses EFBIG for a file over the size limit and ENODEV for anything that is neither a regular file nor a folder. Any of those could have a message of its own. EIO has no such special meaning there, so it should probably take the same general message as EACCES.

The rename test becomes a loop over two cases, EBUSY with ny.md and EACCES with nyere.md. The new names must differ, because the first save leaves ny.md on disk although it reports an error, and a second save to that name with gammel.md as its previous file would collide with an existing command. gammel.md can be the previous file both times, since it is never removed. For EACCES the expected message is the same Danish sentence followed by `errno_text(EACCES)`, and gammel.md must still hold "A" while nyere.md holds "B".

The replacement file system is now installed before the loop, and the map entry for gammel.md is set anew in each round. That works because `ScopedFileSystemForTesting` takes the object by reference, so later changes to the map are seen by the calls that follow. The program itself needs no change, and the checks the two tests make today all remain, apart from the entry count, which rises with the extra file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -559,18 +560,20 @@
 
 class FailingFileSystem : public FileSystem {
  public:
-  // Compared with the last part of the path only, so a file of this name fails in whichever folder
-  // it lies.
-  std::string fail_open_of;
-  std::string fail_unlink_of;
+  // The errno that each named file fails with. A name is compared with the last part of the path
+  // only, so a file of this name fails in whichever folder it lies.
+  std::map<std::string, int> fail_open_of;
+  std::map<std::string, int> fail_unlink_of;
   SysResult<int> open(const fs::path& path, int flags, mode_t mode) override {
-    // Fails without touching the disk; other names go on to the real file system, so one file can
-    // fail among working ones.
-    if (path.filename() == fail_open_of) return std::unexpected(EACCES);
+    // Fails without touching the disk; other names go on to the real file system, so some files
+    // can fail among working ones.
+    auto it = fail_open_of.find(path.filename().string());
+    if (it != fail_open_of.end()) return std::unexpected(it->second);
     return FileSystem::open(path, flags, mode);
   }
   SysStatus unlink(const fs::path& path) override {
-    if (path.filename() == fail_unlink_of) return std::unexpected(EBUSY);
+    auto it = fail_unlink_of.find(path.filename().string());
+    if (it != fail_unlink_of.end()) return std::unexpected(it->second);
     return FileSystem::unlink(path);
   }
 };
@@ -597,20 +600,23 @@
   ASSERT_EQ(ensure_commands_folder(), folder());
   write_file(folder() / "a.md", "a");
   write_file(folder() / "b.md", "b");
+  write_file(folder() / "c.md", "c");
   FailingFileSystem failing;
-  failing.fail_open_of = "a.md";
+  failing.fail_open_of = {{"a.md", EACCES}, {"c.md", EIO}};
   // Declared after `failing`, so it is destroyed first and the replacement ends while the object
   // still exists.
   ScopedFileSystemForTesting scoped(failing);
   auto list = list_commands();
   ASSERT_TRUE(list) << list.error().message;
-  ASSERT_EQ(list->size(), 2u);
-  // The unreadable file keeps its place with an empty text and a reason, and b.md after it is read
-  // as usual, so one failure does not end the listing.
+  ASSERT_EQ(list->size(), 3u);
+  // An unreadable file keeps its place with an empty text and its own reason, and b.md between the
+  // two is read as usual, so a failure neither ends the listing nor marks the next entry.
   EXPECT_EQ((*list)[0].text, "");
   EXPECT_EQ((*list)[0].error, "Filen kunne ikke læses: " + errno_text(EACCES));
   EXPECT_EQ((*list)[1].text, "b");
   EXPECT_EQ((*list)[1].error, std::nullopt);
+  EXPECT_EQ((*list)[2].text, "");
+  EXPECT_EQ((*list)[2].error, "Filen kunne ikke læses: " + errno_text(EIO));
 }
 
 // The bridge's JSON is always UTF-8; a caller inside the program may still
@@ -638,17 +644,24 @@
 
 TEST_F(CommandFilesInProcess, AnOldFileThatCannotBeRemovedLeavesBothAndSaysSo) {
   write_file(folder() / "gammel.md", "A");
+  struct Case {
+    int reason;
+    std::string name;  // a new one each time, since a failed removal leaves the saved file
+  };
+  const std::vector<Case> cases = {{EBUSY, "ny.md"}, {EACCES, "nyere.md"}};
   FailingFileSystem failing;
-  // The new file is written before the old one is removed, so a failure at this step loses no
-  // text: the call reports an error although the command is saved, and both files remain.
-  failing.fail_unlink_of = "gammel.md";
   ScopedFileSystemForTesting scoped(failing);
-  auto saved = save_command("ny.md", "B", folder() / "gammel.md");
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message,
-            "Kommandoen er gemt, men den gamle fil kunne ikke fjernes: " + errno_text(EBUSY));
-  EXPECT_EQ(read_file(folder() / "gammel.md"), "A");
-  EXPECT_EQ(read_file(folder() / "ny.md"), "B");
+  for (const Case& c : cases) {
+    // The new file is written before the old one is removed, so a failure at this step loses no
+    // text: the call reports an error although the command is saved, and both files remain.
+    failing.fail_unlink_of["gammel.md"] = c.reason;
+    auto saved = save_command(c.name, "B", folder() / "gammel.md");
+    ASSERT_FALSE(saved) << c.name;
+    EXPECT_EQ(saved.error().message,
+              "Kommandoen er gemt, men den gamle fil kunne ikke fjernes: " + errno_text(c.reason));
+    EXPECT_EQ(read_file(folder() / "gammel.md"), "A") << c.name;
+    EXPECT_EQ(read_file(folder() / c.name), "B") << c.name;
+  }
 }
 
 }  // namespace
